The disk space check before installing only looks at the file system that holds the installation folder. The installer is downloaded into the product's working folder below the user's temporary folder, and that can be a separate, much smaller file system. In that case the check passes and the download has no room to finish.

When the temporary folder is known to be on another file system, the check should also require room there for the download, counting what an earlier attempt has already left. If room is short, show the existing "not enough space" message. Otherwise the check should answer as it does today.

`CheckDiskSpace` asks one question today. It queries the file system behind `GetInstallPath()` and returns true when `availableBytes` is greater than `kRequiredFreeBytes`, which is 314572800. In any other case, including a failed query, it shows `kNotEnoughSpace` and returns false. Nothing in it considers where the installer file is written before it is run.

That place is the product's working folder, a folder named after `Software_name` below the user's temporary folder. On many Linux machines the temporary folder is a tmpfs with a small size limit, while the installation folder is on a large disk. The present check measures the large disk, so it has no way to notice that the small one cannot hold the download. The user then probably learns about it only from a download that fails partway, which is a worse moment and a less helpful error.

The information needed is already available. `platform::DiskSpaceFacts` carries `fileSystemId`, which tells one mounted file system from another and is 0 when the system gives none. The configuration record has `Filesize`, and the window has `tempRoot`, which supplies the temporary folder through the same replaceable services as the rest. So I can keep the present test as the first condition and add a second one that only matters when the two identifiers are both known and differ.

Simply requiring 300 MiB in the temporary folder as well would be easier, but it would be wrong. That limit is about the installed product, and a tmpfs with 200 MiB free is perfectly good for a 100 MiB installer. The download's own size is the right measure there. When both folders share a file system I leave the existing limit as the sole rule, because raising it would change results on machines that pass today.

What an earlier attempt left behind has to be counted. Suppose a finished 200 MiB installer already sits in a 300 MiB tmpfs, so 100 MiB are free. Comparing the full `Filesize` with the free bytes would refuse an install that needs no more room. Whether the workflow keeps that file or clears it first, its bytes are either already written or about to be freed, so subtracting them is correct in both cases. I add up the regular files directly in the working folder rather than looking for one file name, so the check does not depend on how the download names its files.

This sum can be too high, for example if a partial file is sparse or something unrelated lies in the folder. The error then goes in the lenient direction: the check passes, which is what it does now. Symbolic links are not counted, and a file whose size cannot be read counts as zero. If the folder does not exist yet, the directory iterator ends immediately and the sum is 0, while the space query still works because it falls back to the nearest existing ancestor.

Here is an example. The installation folder has file system identifier 1 and 50 GiB available, the temporary folder has identifier 2 and 67108864 bytes available, and `Filesize` is 104857600. The present lines return true, because 50 GiB exceeds the limit and nothing else is asked. With the new lines the working folder is empty, so 104857600 bytes are missing. That is more than 67108864, so the message appears and the result is false.

Now take the same machine with 62914560 bytes of an earlier download in the working folder. The missing part is 41943040 bytes, which fits into 67108864, so the result is true under both the present and the new lines. If the free space equals the missing part exactly, the download is accepted, since the comparison is greater-or-equal. The installation folder's limit keeps its strict comparison.

Several cases must not turn into refusals. A `Filesize` of 0 or below means the size is unknown, so the second condition is skipped. The same goes for a missing configuration, an unknown temporary folder, a failed query of the working folder, or an identifier of 0 on either side. The present code treats a failed query of the installation folder as too little space, and that stays. For the temporary folder, however, refusing on missing knowledge would block users who can install today. I also need to confirm that `Filesize` is in bytes. Its 64-bit type suggests so, and if the unit were larger the check would only be too lenient.

I use `tempRoot` and build the path from it, rather than calling `GetTempProductDir`, because that function creates the folder. A check that ends in a refusal should leave nothing behind. The cost is that the "temporary folder plus `Software_name`" rule is spelled out once more, which I accept for a read-only check.

The expression that picks between `services_.diskSpace` and `platform::diskSpace()` appears in both `CheckDiskSpace` and `UpdateDiskSpaceLabels`, and the new condition would need it a third time. I put it in a small file-local function, `queryDiskSpace`, and use it in all three. The labels still receive the same facts for the same folder. They keep describing the installation folder, so a user can see plenty of free space and still get the refusal. The dialog has no text for the distinction, so I write the folder, the free bytes and the needed bytes to the run log when the working folder is the reason.

Existing tests call `CheckDiskSpace` while answering its messages, so each refusal must still show exactly one dialog, and I keep a single `ShowMessage` call. New tests should use a disk space source that answers per folder. They should pin down the refusal with differing identifiers, acceptance when the missing bytes fit exactly, acceptance thanks to leftover files, and unchanged results when the identifiers are equal or 0. One more case should have the second query fail and expect true with no message.

@@ -1,8 +1,11 @@
 // Checks of the machine before installing: the product must not be running,
-// the target file system must have room, the folder must be creatable and not
-// pending a rename at the next restart; a running product service is stopped.
+// the target file system must have room, a separate temporary file system must
+// have room for the download, the folder must be creatable and not pending a
+// rename at the next restart; a running product service is stopped.
 // Also the free-space labels and the product's uninstall values.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DiskSpace.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Strictly more than this many bytes must be available (300 MiB).
+// Strictly more than this many bytes must be available where the product is
+// installed (300 MiB); downloadFits looks at the download's own need.
 constexpr uint64_t kRequiredFreeBytes = 314572800;
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
@@ -43,6 +47,50 @@
         default:
             return nullptr;
     }
+}
+
+// The free space of the file system that holds `folder`, from the services'
+// source when there is one, else from the machine's.
+bool queryDiskSpace(const MainWndServices& services, const std::string& folder,
+                    platform::DiskSpaceFacts& facts) {
+    platform::DiskSpace& space = services.diskSpace ? *services.diskSpace : platform::diskSpace();
+    return space.query(folder, facts);
+}
+
+// The bytes of the regular files directly in `folder` (links are not
+// followed); 0 when there is no such folder. Unreadable files count as 0.
+uint64_t bytesOfFilesIn(const std::string& folder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const uint64_t size = entry->file_size(unreadable);
+        if (!unreadable)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Whether the file system of `workFolder` can take what is still missing of a
+// download of `downloadBytes`. Asked only of a file system known to be another
+// than `target`, the installation folder's; true when that cannot be told.
+bool downloadFits(const MainWndServices& services, const platform::DiskSpaceFacts& target,
+                  const std::string& workFolder, uint64_t downloadBytes) {
+    platform::DiskSpaceFacts work;
+    if (target.fileSystemId == 0 || !queryDiskSpace(services, workFolder, work) ||
+        work.fileSystemId == 0 || work.fileSystemId == target.fileSystemId)
+        return true;
+    // An earlier download is continued or cleared: its bytes need no new room.
+    const uint64_t present = bytesOfFilesIn(workFolder);
+    const uint64_t missing = downloadBytes > present ? downloadBytes - present : 0;
+    if (work.availableBytes >= missing)
+        return true;
+    LOG(INFO) << " " << workFolder << " has " << work.availableBytes
+              << " bytes free, the download needs " << missing;
+    return false;
 }
 
 // The size of `text` as UTF-16 data, in bytes.
@@ -113,12 +161,18 @@
 }
 
 bool InstallUIMainWnd::CheckDiskSpace() {
-    platform::DiskSpace& space = services_.diskSpace ? *services_.diskSpace : platform::diskSpace();
-    platform::DiskSpaceFacts facts;
-    if (space.query(GetInstallPath(), facts) && facts.availableBytes > kRequiredFreeBytes)
-        return true;
-    ShowMessage(MessageBoxWnd::kNotEnoughSpace);
-    return false;
+    platform::DiskSpaceFacts target;
+    bool enough = queryDiskSpace(services_, GetInstallPath(), target) &&
+                  target.availableBytes > kRequiredFreeBytes;
+    // The installer is downloaded into the working folder first, which may lie
+    // on a small file system of its own. The folder is not created here.
+    std::string tempFolder;
+    if (enough && config_ && config_->Filesize > 0 && tempRoot(tempFolder))
+        enough = downloadFits(services_, target, tempFolder + "/" + config_->Software_name,
+                              static_cast<uint64_t>(config_->Filesize));
+    if (!enough)
+        ShowMessage(MessageBoxWnd::kNotEnoughSpace);
+    return enough;
 }
 
 bool InstallUIMainWnd::IsPathPendingRename(const std::string& folder) {
@@ -165,9 +219,8 @@
 }
 
 bool InstallUIMainWnd::UpdateDiskSpaceLabels(const std::string& folder) {
-    platform::DiskSpace& space = services_.diskSpace ? *services_.diskSpace : platform::diskSpace();
     platform::DiskSpaceFacts facts;
-    const bool known = space.query(folder, facts);
+    const bool known = queryDiskSpace(services_, folder, facts);
     if (known) {
         const float gb = static_cast<float>(facts.totalFreeBytes) / 1024 / 1024 / 1024;
         if (spaceFreeLabel_ != nullptr)
